A 16-bit PCM WAV file may hold other chunks after its sample data, such as a LIST chunk with tags. When a caller asks for more frames than remain, read and readFloat carry on into those chunks and return their bytes as samples, which play as a burst of noise at the end of the sound. Reads of such files should end with the sample data, also after seeking to or past the end. The rule for when a read stops is also repeated in four loops; it should be stated once, with decoded files reading as they do today.

The class reads in two ways. A 16-bit PCM WAV file goes through riff_ as raw bytes, and every other file goes through libsndfile. Both ways have to answer the same question, namely when a read is finished. Today the answer is a loop written four times, in readStored, readDecoded, readFloat and readDecodedFloat. Each loop asks for a piece, adds what it got to done, and stops when a piece comes up short.

For libsndfile that rule is sound, because sf_readf_short and sf_readf_float deliver frames of audio and come up short when the audio is over. For riff_ it is not. VTRiffFile::read returns bytes of the file, and it comes up short only at the end of the file. The comment in readStored says exactly that: a short read is the end of the file. The end of the file and the end of the sample data coincide only when the data chunk is the last chunk.

RIFF does not require that order. Many programs write a LIST chunk with a title, or cue points, after the data. Nothing in the loop of readStored looks at info_.frames, so a request that crosses the end of the data simply continues into the next chunk header and its contents. Those bytes are paired into 16-bit values and counted as frames like any others.

Take a stereo file with dataOffset 44 and 1000 frames, so its data ends at byte 4044, and let a LIST chunk of 40 bytes follow, header included. A call of read for 4096 frames first asks riff_ for 2048 frames, which is 8192 bytes. It gets the 4040 bytes that remain in the file, and the division by 4 makes that 1010 frames. The caller receives ten frames that were never audio.

Those ten frames are not quiet either. The letters "LI" assemble to 0x494C, which is 18764, and "ST" assembles to 0x5453, which is 21587. Through readFloat they become about 0.57 and 0.66 of full scale, so the chunk header alone is a loud click. The longer the trailing chunk is, the longer the noise lasts.

seekFrame has the same problem from the other side. It limits the frame to info_.frames, and its comment promises that a read there gives 0 frames. For the file above, seekFrame(5000) moves to byte 4044, and a read from there returns the ten frames of the LIST chunk. The comment describes the right behaviour, so I want to make it true rather than reword it.

A caller that asks for exactly the frames it needs never meets this. VTSystemRateReader, however, asks readFloat for a full kChunkFrames and keeps the count it gets back, so it relies on that count to learn where the sound ends. Whether it also trims the result against the probed frame count still has to be checked. Either way, the reader is the right place for the limit, because the header already promises fewer frames at the end.

The limit needs the current position. I could keep a frame counter in the class, but that would be a new member that open, seekFrame and every read have to keep in step. VTRiffFile already offers tell, which is always right after a seek or a read. So a small function, storedFramesLeft, compares tell with the end of the data and returns the whole frames in between, or 0 when the position is at or past the end.

The end of the data is the offset at which frame info.frames would begin, which is the same arithmetic seekFrame already does for any frame. I put that formula in storedOffset and use it in both places, so that the place a seek to the end lands on and the place a read stops cannot drift apart. The multiplication stays in 64 bits, since frame is a std::uint64_t.

For the loops, I move the common part into a template, readInChunks, which takes the number of frames, the largest piece and a callable that reads one piece. The four functions then keep only what differs between them: how a piece is obtained and how it is converted. A template with a lambda stays inside this file and needs no change to the header. Patching readStored alone would also cure the noise, but it would leave four copies of the stopping rule, and that repetition makes it easy to overlook that one of them needs a different end.

With the new lines, the example read first computes 1000 frames left, from 4044 minus 44 divided by 4. It asks riff_ for 4000 bytes, gets them all and returns 1000. A second call finds the position at 4044 and returns 0, and so does a read after seekFrame(5000). readFloat needs no limit of its own: its first pass asks readStored for 2048 frames, gets 1000, and stops because the piece came up short.

The decoded paths should give the same result as before. With 5000 frames in a file and 8192 requested, the first piece is 4096 frames and the second gives 904, so the result is 5000 under both versions. The present loops leave on got <= 0 before touching done. In the lambdas a negative got must not be cast to an unsigned count, so I clamp it to 0, which readInChunks treats as a short piece. I do not apply info_.frames to these files, because libsndfile already ends at the audio.

A file cut short since the probe still behaves well, because riff_->read then returns fewer bytes than asked and readInChunks stops there, with a trailing part of a frame dropped as before. A file that has grown since the probe now ends at the probed length instead of running on, which agrees with the frame count that open gives the caller. If the sample data is the last thing in the file and matches the probed count, the result does not change.

A test should write a small stereo WAV with a LIST chunk after the data and ask read for more frames than the file has. It should expect exactly the probed number of frames, the right samples, and an untouched buffer beyond them. The same request through readFloat should give the same count, and a read after seeking past the end should give 0. A request longer than 2048 frames on a longer file is worth having too, since it crosses a piece boundary before it reaches the limit.

@@ -13,6 +13,39 @@
 
 // Frames decoded at a time.
 constexpr std::uint32_t kChunkFrames = 4096;
+
+// Where `frame` of a file read as it is stored begins, from the start of the file. Each frame is
+// info.channels samples of 2 bytes: frame 100 of a stereo file lies at dataOffset + 400.
+std::uint64_t storedOffset(const VTWaveFileInfo& info, std::uint64_t frame) {
+    return info.dataOffset + frame * info.channels * 2;
+}
+
+// The whole frames between the position of a file read as it is stored and the end of its sample
+// data. Other chunks may follow the data (a "LIST" of tags, cue points), so the end of the data
+// need not be the end of the file.
+std::uint32_t storedFramesLeft(const VTRiffFile& file, const VTWaveFileInfo& info) {
+    const std::uint64_t end = storedOffset(info, info.frames);
+    const std::uint64_t at = file.tell();
+    if (at >= end) return 0;
+    return static_cast<std::uint32_t>((end - at) / (std::uint64_t{info.channels} * 2));
+}
+
+// Reads `frames` frames in pieces of at most framesPerChunk, and gives the frames read.
+// readChunk(n) reads up to n frames, stores them after those of the call before, and gives how
+// many there were.
+template <typename ReadChunk>
+std::uint32_t readInChunks(std::uint32_t frames, std::uint32_t framesPerChunk,
+                           ReadChunk readChunk) {
+    std::uint32_t done = 0;
+    while (done < frames) {
+        const std::uint32_t n = std::min(framesPerChunk, frames - done);
+        const std::uint32_t got = readChunk(n);
+        done += got;
+        // Fewer frames than asked means the sound has ended, or the file was cut short.
+        if (got < n) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -95,9 +128,7 @@
 bool VTSoundFileReader::seekFrame(std::uint64_t frame) {
     // A frame past the end moves to the end, where a read then gives 0 frames.
     frame = std::min<std::uint64_t>(frame, info_.frames);
-    // Each stored frame is info_.channels samples of 2 bytes: frame 100 of a stereo file lies at
-    // dataOffset + 400.
-    if (riff_) return riff_->seek(info_.dataOffset + frame * info_.channels * 2);
+    if (riff_) return riff_->seek(storedOffset(info_, frame));
     // sf_seek gives -1 on failure.
     if (sndfile_) return sf_seek(sndfile_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
     return false;
@@ -116,31 +147,25 @@
     // A stereo frame is 4 bytes, so up to 2048 frames go through the buffer at a time.
     const std::uint32_t framesPerRead = std::max<std::uint32_t>(1, sizeof bytes / frameBytes);
     if (frameBytes > sizeof bytes) return 0;
-    std::uint32_t done = 0;
-    while (done < frames) {
-        const std::uint32_t n = std::min(framesPerRead, frames - done);
+    // riff_ reads on to the end of the file, so the frames are limited to the sample data here.
+    const std::uint32_t wanted = std::min(frames, storedFramesLeft(*riff_, info_));
+    return readInChunks(wanted, framesPerRead, [&](std::uint32_t n) {
         // The integer division drops a trailing part of a frame, so only whole frames are written
         // out.
         const std::size_t got = riff_->read(bytes, std::size_t{n} * frameBytes) / frameBytes;
         for (std::size_t k = 0; k < got * info_.channels; ++k)
             *into++ = static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
-        done += static_cast<std::uint32_t>(got);
-        // A short read is the end of the file.
-        if (got < n) break;
-    }
-    return done;
+        return static_cast<std::uint32_t>(got);
+    });
 }
 
 std::uint32_t VTSoundFileReader::readDecoded(std::int16_t* into, std::uint32_t frames) {
     const std::uint32_t fileChannels = info_.fileChannels;
     const std::uint32_t kept = info_.channels;
-    std::uint32_t done = 0;
-    while (done < frames) {
-        // At most one chunk is asked for, so floats_ and shorts_ are big enough.
-        const sf_count_t want = std::min(kChunkFrames, frames - done);
-        const sf_count_t got = info_.widerThan16 ? sf_readf_float(sndfile_, floats_.data(), want)
-                                                 : sf_readf_short(sndfile_, shorts_.data(), want);
-        if (got <= 0) break;
+    // At most one chunk is asked for at a time, so floats_ and shorts_ are big enough.
+    return readInChunks(frames, kChunkFrames, [&](std::uint32_t n) {
+        const sf_count_t got = info_.widerThan16 ? sf_readf_float(sndfile_, floats_.data(), n)
+                                                 : sf_readf_short(sndfile_, shorts_.data(), n);
         for (sf_count_t f = 0; f < got; ++f) {
             const std::size_t at = static_cast<std::size_t>(f) * fileChannels;
             // Only the first `kept` channels of each file frame are copied, stepping fileChannels
@@ -148,11 +173,9 @@
             for (std::uint32_t c = 0; c < kept; ++c)
                 *into++ = info_.widerThan16 ? dither_.toSixteen(floats_[at + c]) : shorts_[at + c];
         }
-        done += static_cast<std::uint32_t>(got);
-        // Fewer frames than asked means the file has ended.
-        if (got < want) break;
-    }
-    return done;
+        // A negative count is a failure, taken as no frames.
+        return static_cast<std::uint32_t>(std::max<sf_count_t>(got, 0));
+    });
 }
 
 std::uint32_t VTSoundFileReader::readFloat(float* into, std::uint32_t frames) {
@@ -164,32 +187,24 @@
     // A stereo file takes up to 2048 frames per pass through the 4096-sample buffer.
     const std::uint32_t framesPerRead =
         static_cast<std::uint32_t>(std::size(samples)) / info_.channels;
-    std::uint32_t done = 0;
-    while (done < frames) {
-        const std::uint32_t n = std::min(framesPerRead, frames - done);
+    return readInChunks(frames, framesPerRead, [&](std::uint32_t n) {
         const std::uint32_t got = readStored(samples, n);
         for (std::uint32_t k = 0; k < got * info_.channels; ++k)
             *into++ = VTSampleConversion::sample16ToFloat(samples[k]);
-        done += got;
-        if (got < n) break;
-    }
-    return done;
+        return got;
+    });
 }
 
 std::uint32_t VTSoundFileReader::readDecodedFloat(float* into, std::uint32_t frames) {
     const std::uint32_t fileChannels = info_.fileChannels;
     const std::uint32_t kept = info_.channels;
-    std::uint32_t done = 0;
-    while (done < frames) {
-        const sf_count_t want = std::min(kChunkFrames, frames - done);
+    return readInChunks(frames, kChunkFrames, [&](std::uint32_t n) {
         // Floats are read even from 16-bit decoded files, so floats_ is the only buffer used here.
-        const sf_count_t got = sf_readf_float(sndfile_, floats_.data(), want);
-        if (got <= 0) break;
+        const sf_count_t got = sf_readf_float(sndfile_, floats_.data(), n);
         for (sf_count_t f = 0; f < got; ++f)
             for (std::uint32_t c = 0; c < kept; ++c)
                 *into++ = floats_[static_cast<std::size_t>(f) * fileChannels + c];
-        done += static_cast<std::uint32_t>(got);
-        if (got < want) break;
-    }
-    return done;
-}
+        // As in readDecoded, a failure counts as no frames.
+        return static_cast<std::uint32_t>(std::max<sf_count_t>(got, 0));
+    });
+}
